Upright quads that the clip rectangle cuts are only handled well when the picture lies straight on them. If the texture is turned by a quarter turn, the quad can vanish completely. The same happens when the texture stands still along a side on a texel edge, or when only a tiny sliver of a texel shows. Quads mirrored by their positions can lose a texel, and textures set askew are drawn as if they were straight. Partly clipped upright quads should show the right part of their texture in these cases. Straight, unmirrored quads should come out as they do now.

`cutUpright` takes an upright quad apart along its two sides. It asks `spans` for the pieces across and the pieces up, then builds one small quad for each pair. The side across is always fed with `q[0].u` and `q[1].u`, and the side up with `q[0].v` and `q[2].v`. That assumes u runs across and v runs up. Nothing checks the assumption, so any other way of laying the texture goes through the same arithmetic.

The clearest failure is a picture turned by a quarter turn, as atlas packers like to store frames. Take a 64 by 64 texture and a quad 16 pixels wide and 32 high. `q[0]` is at (0, 32) with u 0 and v 0, `q[1]` at (16, 32) with u 0 and v 0.25, `q[2]` at (0, 0) with u 0.5 and v 0, and `q[3]` at (16, 0) with u 0.5 and v 0.25. The clip rectangle covers x from 0 to 8 and the full height.

Under the present lines the side across gets texel 0 at both ends. In `spans`, `ta` and `tb` are then both 0, and so are `k0` and `k1`. None of the pushes applies, so the function returns an empty vector. The loops in `cutUpright` have nothing to do, yet it still returns true, so the caller believes the quad has been cut. The visible half of the sprite disappears.

The new lines first ask how the texture lies. `mappingOf` answers `Turned` here, because u is equal along each horizontal side and v along each vertical one. The side across is then cut by v, which gives one span from pixel 0 to 8 with texels 0 to 8. The side up is cut by u, which gives one span from pixel 0 to 32 with texels 32 to 0. The result is one quad that carries the turned half of the picture.

I considered returning false for turned quads, which would leave them to the plain triangle clipper. It is a smaller change, but the header promises that an upright quad with a known texture size is cut into quads on whole texels, and a turned one is still upright. A turned quad wholly inside the rectangle is also passed on as a quad, so a cut one now reaches the renderer in the same form. How the renderer itself treats a quarter turn still has to be checked on a real frame, but it is the same question for cut and uncut quads.

Some textures run along neither pair of sides, for example when the fourth corner's coordinates do not match the other three. The present code never reads the texture coordinates of `q[3]` when it chooses texels, so it draws such a quad as if it were straight. No grid of whole-texel quads can represent that mapping. For `Skewed`, `cutUpright` therefore returns false, and the caller falls through to the triangle clipper, which interpolates u and v at each cut.

The comparison in `mappingOf` allows a hundredth of a texel of difference. Exact equality would be fragile, because coordinates that mean the same texel edge may be computed by different routes and differ by a rounding step. Measuring in texels rather than in raw u and v keeps the tolerance the same for small and large textures. `Straight` is tested first, so a quad with the same coordinate at all four corners keeps the straight path.

The empty result from `spans` is also a problem for straight textures. A quad that stretches one column of texels, with u exactly on the edge of texel 5 at both ends, hits the same path and vanishes. With u at 5.5 it takes the branch for a range within one texel and is drawn. Whether a quad survives clipping should not depend on that. A side with `t0 == t1` now returns a single span that covers the visible pixels and one whole texel.

For such a side I take the texel that starts at the edge, so 5 gives texels 5 to 6. A small `eps` is added before the floor, so that 4.9999995 is still read as 5. At the far end of the texture no such texel exists, and that is why `spans` now needs `size`: the lower edge is clamped to `size - 1`, so edge 16 of 16 gives texels 15 to 16. Returning early also keeps `pixelAt`, which divides by `t1 - t0`, away from this case.

A related gap appears under extreme magnification. If the visible part covers 0.0005 of a texel beside a texel edge, both ends round to that edge within `eps`, and again nothing is pushed. When the vector is still empty at the end, I add one span for the texel that contains the middle of the visible range. Using the middle matters at the far end: a range from 15.9995 to 16 belongs to texel 15, and its middle floors to 15. Results that already hold a span are not touched.

The last fault is in the nudging. The comment says the top-left corner's coordinates go up and the others go away from them, because the renderer truncates the span towards zero. The code, however, always takes `piece[2]` as the top-left corner. That holds only when the first corner is left of the second and below the third. For a quad mirrored through its positions, a different corner is top left.

Suppose a texture is 10 texels wide, `q[0].x` is 10 with u 0, `q[1].x` is 0 with u 1, and the clip ends at x 8. The left edge should be texel 10 and the right edge texel 2. At present the right edge is taken as the first corner and nudged to 2.001, while the left one is clamped to 10. The renderer's span is then about -7.999, which truncates to -7, so one texel is lost. With the real top-left corner as reference, the right edge becomes 1.999 and the span truncates to -8.

The top-left index follows from `firstLeft` and `firstLow`, which the loop already uses, and the opposite corner is always 3 minus that index. In the usual layout this gives corners 2 and 1, the pair used today, so ordinary quads are nudged exactly as before. Since u and v are compared with the reference corner separately, the same nudging also works for turned pieces. I move it into its own function, because the body of the inner loop is already long.

Tests should pin the turned quad above: four vertices, six indices, and u and v at each corner within a small tolerance of the expected texel edges. They should also cover a side standing on an inner texel edge and on the last one, the mirrored quad with its truncated span of -8, and a skewed quad whose triangles carry interpolated coordinates. A straight quad cut inside a texel belongs there too, to guard the existing squeezing of edge texels.

@@ -32,15 +32,34 @@
     return m;
 }
 
+// How the texture lies on an upright quad: u running across and v up, the
+// two swapped (a picture turned by a quarter turn), or along neither, where
+// no cut of the quad follows the texel edges.
+enum class Mapping { Straight, Turned, Skewed };
+
+Mapping mappingOf(const eng::Vertex* q, float w, float h) {
+    // In texels: coordinates meant to be equal may differ by rounding.
+    constexpr float tolerance = 1e-2f;
+    auto sameU = [&](int i, int j) { return std::fabs(q[i].u - q[j].u) * w <= tolerance; };
+    auto sameV = [&](int i, int j) { return std::fabs(q[i].v - q[j].v) * h <= tolerance; };
+    if (sameU(0, 2) && sameU(1, 3) && sameV(0, 1) && sameV(2, 3))
+        return Mapping::Straight;
+    if (sameU(0, 1) && sameU(2, 3) && sameV(0, 2) && sameV(1, 3))
+        return Mapping::Turned;
+    return Mapping::Skewed;
+}
+
 // One side of an upright quad cut to [c0, c1]: spans of pixels, each with
 // the texel edges (whole texels) at its two ends. Where the cut falls inside
 // a texel, that texel is squeezed into the part of it that shows, because
-// the renderer copies whole texels only.
+// the renderer copies whole texels only. A side along which the texture
+// stands still shows one texel from end to end. `size` is the texture's
+// extent in texels along the side.
 struct Span {
     float from, to;       // pixels
     float texFrom, texTo; // texel edges
 };
-std::vector<Span> spans(float p0, float p1, float t0, float t1, float c0, float c1) {
+std::vector<Span> spans(float p0, float p1, float t0, float t1, float size, float c0, float c1) {
     if (p1 < p0) {
         std::swap(p0, p1);
         std::swap(t0, t1);
@@ -53,6 +72,13 @@
     constexpr float eps = 1e-3f;
     const float ta = texelAt(a), tb = texelAt(b);
     const float dir = t1 >= t0 ? 1.0f : -1.0f;
+    // All of a to b showing the one texel that holds t, kept inside the texture.
+    auto oneTexel = [&](float t) {
+        const float k = std::clamp(std::floor(t), 0.0f, size - 1);
+        return dir > 0 ? Span{a, b, k, k + 1} : Span{a, b, k + 1, k};
+    };
+    if (t0 == t1) // on a texel edge: the texel that starts there
+        return {oneTexel(t0 + eps)};
     // The first and last whole texel edges from a to b.
     const float k0 = dir > 0 ? std::ceil(ta - eps) : std::floor(ta + eps);
     const float k1 = dir > 0 ? std::floor(tb + eps) : std::ceil(tb - eps);
@@ -68,22 +94,55 @@
             {std::fabs(ta - k0) > eps ? pixelAt(k0) : a, std::fabs(tb - k1) > eps ? pixelAt(k1) : b, k0, k1});
     if (std::fabs(tb - k1) > eps)
         out.push_back({pixelAt(k1), b, k1, k1 + dir});
+    // A sliver so thin that both its ends count as the same texel edge.
+    if (out.empty())
+        out.push_back(oneTexel((ta + tb) / 2));
     return out;
 }
 
-// An upright quad (bottom-left, bottom-right, top-left, top-right) cut to
-// the rectangle as quads on whole texels (one, or up to nine where the edges
-// fall inside texels), appended to `out`. False for a quad without texels
-// to go by (texW 0): it is left to the triangles.
+// Turns the texel edges in the u and v of a piece's four corners into
+// texture coordinates, nudged off the edges so that the renderer, which
+// takes the top-left corner's texel and the span to the bottom-right one
+// with the fractions cut off (towards zero), lands on whole texels: the
+// top-left corner's coordinates up, the other ones away from them; never
+// past the texture's edges, which it refuses (and which land exactly
+// anyway). `topLeft` is the corner at the top left on screen, which depends
+// on how the quad is mirrored; the one opposite is 3 - topLeft.
+void setTexCoords(eng::Vertex* piece, int topLeft, float w, float h) {
+    constexpr float e = 1e-3f;
+    const float uFirst = piece[topLeft].u, vFirst = piece[topLeft].v;
+    const float uOther = piece[3 - topLeft].u, vOther = piece[3 - topLeft].v;
+    for (int k = 0; k < 4; ++k) {
+        eng::Vertex& c = piece[k];
+        const bool firstU = c.u == uFirst, firstV = c.v == vFirst;
+        c.u = std::clamp((c.u + (firstU || uOther > uFirst ? e : -e)) / w, 0.0f, 1.0f);
+        c.v = std::clamp((c.v + (firstV || vOther > vFirst ? e : -e)) / h, 0.0f, 1.0f);
+    }
+}
+
+// An upright quad (bottom-left, bottom-right, top-left, top-right; also
+// mirrored) cut to the rectangle as quads on whole texels (one, or up to
+// nine where the edges fall inside texels), appended to `out`. The texture
+// may lie straight on it or turned by a quarter turn. False for a quad
+// without texels to go by (texW 0) or with its texture askew: it is left to
+// the triangles.
 bool cutUpright(const eng::Vertex* q, float x0, float y0, float x1, float y1, int texW, int texH,
                 std::vector<eng::Vertex>& out) {
     if (texW <= 0 || texH <= 0)
         return false;
     const float w = static_cast<float>(texW), h = static_cast<float>(texH);
-    // Across: from the first corner to the second; up: from the first to the third.
-    const std::vector<Span> across = spans(q[0].x, q[1].x, q[0].u * w, q[1].u * w, x0, x1);
-    const std::vector<Span> up = spans(q[0].y, q[2].y, q[0].v * h, q[2].v * h, y0, y1);
+    const Mapping mapping = mappingOf(q, w, h);
+    if (mapping == Mapping::Skewed)
+        return false;
+    const bool turned = mapping == Mapping::Turned;
+    // Across: from the first corner to the second; up: from the first to the
+    // third. A turned texture has its v across and its u up.
+    const std::vector<Span> across = turned ? spans(q[0].x, q[1].x, q[0].v * h, q[1].v * h, h, x0, x1)
+                                            : spans(q[0].x, q[1].x, q[0].u * w, q[1].u * w, w, x0, x1);
+    const std::vector<Span> up = turned ? spans(q[0].y, q[2].y, q[0].u * w, q[2].u * w, w, y0, y1)
+                                        : spans(q[0].y, q[2].y, q[0].v * h, q[2].v * h, h, y0, y1);
     const bool firstLeft = q[0].x <= q[1].x, firstLow = q[0].y <= q[2].y;
+    const int topLeft = (firstLeft ? 0 : 1) + (firstLow ? 0 : 2);
     auto along = [](float from, float to, float at) { return to == from ? 0.0f : (at - from) / (to - from); };
     for (const Span& sy : up)
         for (const Span& sx : across) {
@@ -97,22 +156,12 @@
                 piece[k] = lerp(lerp(q[0], q[1], s), lerp(q[2], q[3], s), t);
                 piece[k].x = x;
                 piece[k].y = y;
-                piece[k].u = low ? sx.texFrom : sx.texTo;
-                piece[k].v = top ? sy.texFrom : sy.texTo;
-            }
-            // On texel edges, nudged off them so that the renderer, which
-            // takes the top-left corner's texel and the span to the
-            // bottom-right one with the fractions cut off (towards zero),
-            // lands on whole texels: the top-left corner's coordinates up,
-            // the other ones away from them; never past the texture's edges,
-            // which it refuses (and which land exactly anyway).
-            constexpr float e = 1e-3f;
-            const float uFirst = piece[2].u, vFirst = piece[2].v, uOther = piece[1].u, vOther = piece[1].v;
-            for (eng::Vertex& c : piece) {
-                const bool firstU = c.u == uFirst, firstV = c.v == vFirst;
-                c.u = std::clamp((c.u + (firstU || uOther > uFirst ? e : -e)) / w, 0.0f, 1.0f);
-                c.v = std::clamp((c.v + (firstV || vOther > vFirst ? e : -e)) / h, 0.0f, 1.0f);
-            }
+                const float texAcross = low ? sx.texFrom : sx.texTo;
+                const float texUp = top ? sy.texFrom : sy.texTo;
+                piece[k].u = turned ? texUp : texAcross;
+                piece[k].v = turned ? texAcross : texUp;
+            }
+            setTexCoords(piece, topLeft, w, h);
             out.insert(out.end(), piece, piece + 4);
         }
     return true;
@@ -166,7 +215,9 @@
                 continue;
             }
         }
-        // Cut by the plain clipper, one triangle at a time.
+        // Any other shape, and an upright quad without texels to go by or
+        // with its texture askew: cut by the plain clipper, one triangle at
+        // a time.
         clip(vertices, indices + t, 3, x0, y0, x1, y1, cutVertices, cutIndices);
         const int base = static_cast<int>(outVertices.size());
         outVertices.insert(outVertices.end(), cutVertices.begin(), cutVertices.end());
